The MCG31M1 tests check the real forms only on freshly seeded streams, so a float or double kernel that ignored the multiplier set by leapfrog would pass. All three forms should be checked on leapt streams too, including a leapfrog count of 0, with the same lengths and array offsets. The comment promises that nothing in front of or behind the array is touched, but only one double in front is checked. Strays near the array should be caught in every form. The long sequence used for skip-ahead and leapfrog should also be held against the recurrence itself.

The forms test walks three seeds, every length from 1 to 33 and four gaps, and compares the integer, double and single kernels with a sequence computed by division. That sequence always advances by kA, and at the end each stream has to hold kA as its multiplier. Every stream in this test therefore comes straight from seeding, and no other multiplier ever reaches the real forms here.

This matters because the multiplier is part of the state: Words holds both x and a, and leapfrog replaces a. A kernel that works in blocks of eight probably derives a block step from the multiplier. If the double form took that step from a constant based on kA, the present test would still pass, because the constant and the state agree on every stream it makes. The leapfrog test draws through integers, which uses the integer form, so it would not notice either.

The second weakness is in what the test says about memory. Its comment claims that what lies in front of the array and behind it is not touched. In front, only rd[-1] is written and read back, so the integer and single forms have no check there at all. Behind, the guard page catches every overrun only when gap is 0. With gaps of 4, 8 and 12 there are writable bytes between the last element and the page, and nobody looks at them.

A concrete case is the single form with n = 9 and gap = 12. The three floats after rs[8] lie on ordinary writable memory. If the kernel wrote rs[9] at that particular offset, there would be no fault and no failed comparison today. With a known pattern in those 12 bytes, the same write changes the pattern and the check fails.

The third point is the sequence named all in the skip-ahead test. It comes from the generator, and the skips and leaps are then compared with it. That shows the operations agree with generation, as the test name says, but a draw of 3000 numbers is never itself compared with the recurrence, since the forms test stops at 33. An error that appears only in a long call would go straight into the reference, and it could either pass unnoticed or show up as a misleading skip-ahead failure.

For the multiplier I prefer to widen the existing test instead of writing a second one for leapt streams. The comparisons for the three forms are exact to the bit and depend on the order of operations, so a copy of them would be a second place to keep correct. A table of starting points, each with a seed, a k and an nstreams, lets the same body serve both kinds of stream. The first three rows keep the present seeds with k = 0 and nstreams = 1, and for these I make no leapfrog call, so the seeded case stays exactly what it is now.

The expected values follow from the field arithmetic that the file already has. The first element is the seed times power(kA, k), reduced modulo kM, and the multiplier is power(kA, nstreams). For the row with seed 1, k = 0 and nstreams = 1, power returns 1 and kA, so the sequence begins 1, 1132489760, just as under the present code. Seeds in the table are below kM and power returns a reduced value, so the products fit in 64 bits.

A count of 0 deserves a row of its own. The skip-ahead test already expects leapfrog with k = 3 and nstreams = 0 to succeed and to leave a multiplier of 1, but it draws nothing afterwards. With seed 42 the expected sequence is then 42·kA³ mod kM repeated at every index, and the state afterwards holds that same x and a = 1. A block step built from anything but the state would be exposed at once by this row.

The other leapt rows use counts 2, 3 and 10 with k equal to 1, 2 and 9. I keep k below nstreams there, since this is the ordinary use of leapfrog, and the same counts already work for the integer form in the skip-ahead test. I do not leap a stream that is already leapt: the header's wording suggests that this composes, but it is a separate question and does not belong in a test of the forms.

For the memory checks I fill 64 bytes in front of each array, which is one block of eight doubles, and all gap bytes behind it with a fixed byte value, then verify them after the call. This includes the eight bytes of rd[-1], so the old sentinel can go without losing anything. The guard page stays in place and still catches reads and writes beyond it. The pages have ample room, because 33 doubles, a gap of 12 and 64 bytes in front come to 340 bytes and the test asks for 1024.

The order of these steps needs care. All three arrays end at the same page, so they overlap, and a pattern laid down for one form is overwritten by the next. Each pattern therefore has to be written just before its own kernel runs and checked before the next array is prepared. The results have to be compared within that span as well, which the present order of the body already does.

In the skip-ahead test I compute all by division and first require that a single draw of 3000 integers matches it. The skips, the leaps and the leapt skip then use the same indices as before, but their expected values no longer depend on the generator. The computed sequence carries one more value, the state after the last element, so the comparison with the draw has to leave that value out. The largest index mentioned in the comment, 1509, remains well inside it.

What the test has to pin down at the end is the pair x and a in all three streams, now against the multiplier of the row instead of kA. For seeded rows that is the same check as today. For leapt rows it also shows that generating numbers leaves the leapt multiplier in place, which later draws and skips rely on. The failure messages for the surrounding bytes should give n and gap, because those two values identify the array position that went wrong.

@@ -1,4 +1,6 @@
 // MCG31M1 against the plain recurrence, by division.
+#include <algorithm>
+
 #include "rua/stream_fixture.hpp"
 #include "support/bits.hpp"
 #include "support/memory.hpp"
@@ -20,6 +22,39 @@
   }
   return r;
 }
+
+// The n elements that begin with x and go on by the multiplier a, then the state that is left
+// behind them: n + 1 values. Callers pass x and a below kM.
+std::vector<uint32_t> sequence(uint64_t x, uint64_t a, int n) {
+  std::vector<uint32_t> r;
+  for (int i = 0; i <= n; ++i, x = x * a % kM) r.push_back(uint32_t(x));
+  return r;
+}
+
+// The bytes around an array of n elements: kFront in front of it, and the `gap` bytes between its
+// end and the guard page. They are filled with a pattern that a stray write breaks.
+class Fence {
+ public:
+  template <class T>
+  Fence(T* r, int n, int gap)
+      : front_(reinterpret_cast<uint8_t*>(r) - kFront),
+        behind_(reinterpret_cast<uint8_t*>(r + n)),
+        gap_(gap) {
+    std::fill_n(front_, kFront, kPattern);
+    std::fill_n(behind_, gap_, kPattern);
+  }
+  bool intact() const {
+    const auto kept = [](uint8_t byte) { return byte == kPattern; };
+    return std::all_of(front_, front_ + kFront, kept) &&
+           std::all_of(behind_, behind_ + gap_, kept);
+  }
+
+ private:
+  static constexpr int kFront = 64;  // a block of eight doubles
+  static constexpr uint8_t kPattern = 0xA5;
+  uint8_t *front_, *behind_;
+  int gap_;
+};
 
 struct Words {
   uint32_t x, a;
@@ -51,46 +86,66 @@
   EXPECT_EQ(s.state<Words>()->x, 1u);
 }
 
-// Every length around the block of eight, every offset of the array, all three forms; what
-// lies in front of the array and behind it is not touched.
+// Every length around the block of eight, every offset of the array, all three forms, with the
+// multiplier of a seeded state and with those that leapfrog sets; what lies in front of the
+// array and behind it is not touched.
 TEST_F(Mcg31m1, FormsFollowTheRecurrence) {
   GuardedPages pages(1024);
   const double c = from_bits<double>(0x3E00000000200000);
-  for (uint32_t seed : {1u, 0x7FFFFFFEu, 123456789u})
+  // Streams with nstreams = 1 stay as they were seeded, the others are leapt. A count of 0 gives
+  // the multiplier 1, which repeats element k for ever.
+  const struct {
+    uint32_t seed;
+    int k, nstreams;
+  } starts[] = {{1, 0, 1},          {0x7FFFFFFE, 0, 1},  {123456789, 0, 1}, {42, 1, 2},
+                {0x7FFFFFFE, 2, 3}, {123456789, 9, 10}, {42, 3, 0}};
+  for (const auto& start : starts) {
+    const uint64_t first = start.seed * power(kA, start.k) % kM;
+    const uint64_t multiplier = power(kA, start.nstreams);
+    const auto make = [&start] {
+      Stream s(RUA_BRNG_MCG31M1, {start.seed});
+      if (start.nstreams != 1) {
+        EXPECT_EQ(__ruaLeapfrogStream(s, start.k, start.nstreams), 0);
+      }
+      return s;
+    };
     for (int n = 1; n <= 33; ++n) {
-      // x[i] is the i-th expected output, with the seed first. x[n] is the state that all three
-      // streams must hold afterwards.
-      std::vector<uint32_t> x(n + 1, seed);
-      for (int i = 0; i < n; ++i) x[i + 1] = x[i] * kA % kM;
+      // x[i] is the i-th expected output. x[n] is the state that all three streams must hold
+      // afterwards.
+      const std::vector<uint32_t> x = sequence(first, multiplier, n);
       for (int gap : {0, 4, 8, 12}) {
-        Stream si(RUA_BRNG_MCG31M1, {seed}), sd(RUA_BRNG_MCG31M1, {seed}),
-            ss(RUA_BRNG_MCG31M1, {seed});
+        const Stream si = make(), sd = make(), ss = make();
+        // The three arrays share their memory, so each fence is checked before the next is set.
         uint32_t* ri = pages.at_end<uint32_t>(n, gap);
+        const Fence around_ri(ri, n, gap);
         ASSERT_EQ(__ruaiBRngMCG31M1(si, n, ri), 0);
         for (int i = 0; i < n; ++i) ASSERT_EQ(ri[i], x[i]) << n << ' ' << i;
+        ASSERT_TRUE(around_ri.intact()) << n << ' ' << gap;
 
         double* rd = pages.at_end<double>(n, gap);
-        // This sentinel sits in front of the double array and must still read 7 after the call.
-        rd[-1] = 7;
+        const Fence around_rd(rd, n, gap);
         ASSERT_EQ(__ruadBRngMCG31M1(sd, n, rd, -1.5, 3.25), 0);
         // The bits must match, so the kernel must form x·((b − a)·c) + a in this order. Here b − a
         // is 3.25 + 1.5 = 4.75.
         for (int i = 0; i < n; ++i) ASSERT_EQ(bits(rd[i]), bits(x[i] * (4.75 * c) + -1.5));
-        ASSERT_EQ(rd[-1], 7);
+        ASSERT_TRUE(around_rd.intact()) << n << ' ' << gap;
 
         float* rs = pages.at_end<float>(n, gap);
+        const Fence around_rs(rs, n, gap);
         const float a = -0.1f, b = 1e7f;
         ASSERT_EQ(__ruasBRngMCG31M1(ss, n, rs, a, b), 0);
         // The single form scales in double and rounds to float only once.
         const double t = (double(b) - double(a)) * c;
         for (int i = 0; i < n; ++i) ASSERT_EQ(bits(rs[i]), bits(float(x[i] * t + double(a))));
+        ASSERT_TRUE(around_rs.intact()) << n << ' ' << gap;
 
         for (RuaStream* s : {(RuaStream*)si, (RuaStream*)sd, (RuaStream*)ss}) {
           ASSERT_EQ(reinterpret_cast<Words*>(s + 1)->x, x[n]);
-          ASSERT_EQ(reinterpret_cast<Words*>(s + 1)->a, kA);
+          ASSERT_EQ(reinterpret_cast<Words*>(s + 1)->a, multiplier);
         }
       }
     }
+  }
 }
 
 // The exponent is passed as low and high words. The reference reduces the base first, so
@@ -104,7 +159,11 @@
 }
 
 TEST_F(Mcg31m1, SkipAheadAndLeapfrogCommuteWithGeneration) {
-  const std::vector<uint32_t> all = Stream(RUA_BRNG_MCG31M1, {42}).integers(3000);
+  // The reference comes from the recurrence, not from the generator, and one long draw must match
+  // it. The last value of all is the state behind the 3000 elements.
+  const std::vector<uint32_t> all = sequence(42, kA, 3000);
+  ASSERT_EQ(Stream(RUA_BRNG_MCG31M1, {42}).integers(3000),
+            std::vector(all.begin(), all.end() - 1));
   for (int64_t skip : {0, 1, 7, 8, 9, 1000, 2900}) {
     Stream s(RUA_BRNG_MCG31M1, {42});
     ASSERT_EQ(__ruaSkipAheadStream(s, skip), 0);
